Most of the ELF reader's in-memory image tests use little-endian images only. Line lookups, dynamic symbols, extended section numbering, images without symbols or without a section table, the malformed images and the truncated or damaged ones never exercise the big-endian side. A field read in the wrong order on one of those paths would go unnoticed. Please run these tests in both byte orders, with a failure showing which order it belongs to. Also check that an image whose header claims the opposite byte order is refused. The PowerPC descriptor checks should stay big-endian, and no existing check may be lost.

The reader takes files in either byte order, and byte_order in elf-format.h decodes every header and symbol field according to a flag. The tests do not follow that through. SymbolLookupsInBothByteOrders covers both orders by its very name, but SymbolsAnswerLineLookups, NoSectionTableMeansNoSections, MalformedImagesAreRefused and TruncatedAndDamagedImagesFailCleanly all start from sample_image(false). WithoutSymbolsLookupsReportAbsence builds a plain elf_image, whose big_endian is false by default.

This matters most for the refusals. A bound check is only as good as the number it checks, and that number comes from a decoded field. If one path decoded a link, a name offset or a size without the file's order, little-endian images would still pass on the usual little-endian host. Only a big-endian image would show the mistake, and today no malformed case is one.

The obvious approach is a for loop over {false, true} inside each test. I decide against it because MalformedImagesAreRefused is long, and a loop would indent its whole body, comments included, for no gain in meaning. A failing check would also need the order streamed into its message by hand. A googletest parameter gives both: the body stays where it is, and the order becomes part of the test's name.

So I add a fixture, ElfImageByteOrder, derived from testing::TestWithParam<bool>, and instantiate it with testing::Bool(). The parameter is exactly what sample_image already takes. A small name generator turns it into LittleEndian or BigEndian, so a failure says which order it belongs to. The fixture needs a name other than ElfImage, because googletest does not allow one suite to mix plain TEST cases with cases on a different fixture class.

The order has to be set before symbols are added, because add_symbols encodes the entries immediately through put. Several tests build an image from a bare .text section and then add symbols, so setting big_endian by hand in each would be easy to misplace. I add text_image, which sets the order first and then adds the 16-byte text section at 0x1000. The dynamic, bare, bad_symbol_name, unterminated and beyond images can all start from it, with the same section they have now. The overflowing image has no text section and no symbols, so it simply gets its big_endian assigned.

DynamicSymbolsExtendedNumberingAndDescriptors needs more than a new parameter. Its dynamic and extended images are little-endian, while its descriptors image sets big_endian to true because ELFv1 PowerPC files are big-endian in practice. Parameterising the test as a whole would run the identical descriptor image twice. Making that image follow the parameter would assert something about little-endian descriptors that I have no grounds to expect.

I therefore split it. The dynamic and extended cases become a parameterised test, and the descriptor cases stay a plain TEST named FunctionDescriptors. Both need the loop that reads an image, looks up one pc and compares name, value and messages, so that loop moves to expect_symbols, and image_case moves out to namespace scope beside it. All four existing cases keep their pc, name and value, and the three comparisons are unchanged. The ASSERT_EQ on status now leaves expect_symbols instead of the test body, which has the same effect because nothing follows the call in either test.

Extended numbering is worth having in both orders. The header then holds 0 and 0xffff, which read the same either way round, but the real numbers 5 and 4 sit in the size and link fields of section 0. Those two fields are what a wrong order would break, and so far they are only checked little-endian.

The malformed list also has a gap of its own. Its byte-order case is patched(5, 3), an illegal value that is refused outright. A legal value that is wrong for the rest of the file is a different situation: the header passes identification, and every later number is decoded backwards. I add that case as patched(5, char(big_endian ? 1 : 2)).

The expected message follows from the numbers. The little-endian sample has 5 section headers, so its count is stored as 05 00. With byte 5 changed to 2, those bytes decode as 0x0500, or 1280 headers, which at 64 bytes each come to 81920 bytes. The section table's offset fares worse: the image is far smaller than 64 KiB, so only the two lowest bytes of the offset can be nonzero, and reversed they become the two highest. The result is at least 2 to the 48th power. Any attempt to view the table there must end in "out of range for in-memory file (0)", as the range check in get_view is documented to report. The big-endian sample with byte 5 set to 1 gives the same result by symmetry.

The single-byte patches at 1, 4, 5 and 6 all hit identification bytes, which have no byte order, so their messages hold for both parameters. Clearing bytes 40 to 47 zeroes the section table's offset whichever way it is stored. Index 40 and name offset 5000 are written through put, so they decode to the same numbers in both images.

The damaged-image test needs one further adjustment. Its build ID note is a literal whose first twelve bytes are three little-endian numbers: 4, 2 and 3. In a big-endian image, the leading bytes 04 00 00 00 would decode as 0x04000000, which is 67108864, for a note of only 18 bytes. The note would already be nonsense before any byte is changed, and the damage would probably never reach the comparison of the name or the ID behind it.

I write those three numbers with image.put instead and append the remaining six bytes, GNU with its zero and the two ID bytes. With the little-endian parameter this gives exactly the 18 bytes of the present literal. With the big-endian one the first number becomes 00 00 00 04 and still means 4. The debug link and the .debug_info filler stay as they are, since this test only asks that reading them ends cleanly, not that they mean anything.

The cost is that the damaged-image test does its work twice. The images are small, so I accept that rather than thin out the positions it tries. Anyone who selects tests by name will notice that the parameterised ones now carry the ElfImageByteOrder suite name, with the byte order as a suffix. What the tests should pin down is that the same lookups, the same messages and the same clean failures hold in both orders, and the reader itself needs no change for that.

@@ -53,6 +53,46 @@
   // refused) before looking anything up.
   return state;
 }
+
+// An image with only a text section (index 1) of 16 bytes at 0x1000. The byte order is set here,
+// so that symbols added afterwards are encoded in it.
+elf_image text_image(bool big_endian) {
+  elf_image image;
+  image.big_endian = big_endian;
+  image.add({".text", 1, 6, 0x1000, std::string(16, '\0')});
+  return image;
+}
+
+// An image that must read without a message, and the symbol that must cover PC in it.
+struct image_case {
+  const char *what;
+  elf_image image;
+  uintptr_t pc;
+  const char *name;
+  uintptr_t value;
+};
+
+void expect_symbols(const std::vector<image_case> &cases) {
+  for (const image_case &c : cases) {
+    error_log errors;
+    int status = 0;
+    const std::string bytes = c.image.build();
+    backtrace_state *state = read_image(bytes, &errors, &status);
+    ASSERT_EQ(status, 1) << c.what;
+    const backtrace_test::symbol_answer answer = look_up_symbol(state, c.pc, &errors);
+    EXPECT_EQ(answer.name, c.name) << c.what;
+    EXPECT_EQ(answer.value, c.value) << c.what;
+    EXPECT_EQ(errors.messages, std::vector<std::string>{}) << c.what;
+  }
+}
+
+// Runs a test once in each byte order; the parameter is the big_endian of the test's images.
+class ElfImageByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, ElfImageByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(ElfImage, SymbolLookupsInBothByteOrders) {
   struct lookup {
@@ -93,10 +133,10 @@
   }
 }
 
-TEST(ElfImage, SymbolsAnswerLineLookups) {
+TEST_P(ElfImageByteOrder, SymbolsAnswerLineLookups) {
   error_log errors;
   int status = 0;
-  const std::string bytes = sample_image(false).build();
+  const std::string bytes = sample_image(GetParam()).build();
   backtrace_state *state = read_image(bytes, &errors, &status);
   ASSERT_EQ(status, 1);
   // The starting values differ from every expected one, so a callback that never ran would show up
@@ -121,17 +161,24 @@
   EXPECT_EQ(got.line, 0);
 }
 
-TEST(ElfImage, DynamicSymbolsExtendedNumberingAndDescriptors) {
-  elf_image dynamic;
-  dynamic.add({".text", 1, 6, 0x1000, std::string(16, '\0')});
+TEST_P(ElfImageByteOrder, DynamicSymbolsAndExtendedNumbering) {
+  elf_image dynamic = text_image(GetParam());
   // Table type 11 and no .symtab beside it, so the name can come only from the dynamic symbols.
   dynamic.add_symbols({{"exported", 2, 1, 0x1000, 16}}, 11, ".dynsym");
 
-  elf_image extended = sample_image(false);
+  elf_image extended = sample_image(GetParam());
   // The header then holds 0 for the section count and 0xffff for the name table's index. The real
   // numbers, here 5 and 4, are in the size and link fields of section 0.
   extended.extended_numbering = true;
 
+  expect_symbols({
+      {"dynamic symbols", dynamic, 0x1008, "exported", 0x1000},
+      {"extended numbering", extended, 0x1000, "first", 0x1000},
+  });
+}
+
+// Not run in each byte order: ELFv1 files are big-endian.
+TEST(ElfImage, FunctionDescriptors) {
   // 64-bit PowerPC ELFv1: a function symbol names its descriptor in .opd,
   // whose first word is the code address.
   elf_image descriptors;
@@ -153,37 +200,16 @@
   // 0x20 covers the pc 0x1050 used below. "plain" is in section 1, .text, and keeps its own value.
   descriptors.add_symbols({{"via_descriptor", 2, 2, 0x9018, 0x20}, {"plain", 2, 1, 0x1000, 8}});
 
-  struct image_case {
-    const char *what;
-    elf_image image;
-    uintptr_t pc;
-    const char *name;
-    uintptr_t value;
-  } cases[] = {
-      {"dynamic symbols", dynamic, 0x1008, "exported", 0x1000},
-      {"extended numbering", extended, 0x1000, "first", 0x1000},
+  expect_symbols({
       {"descriptor", descriptors, 0x1050, "via_descriptor", 0x1040},
       {"no descriptor", descriptors, 0x1004, "plain", 0x1000},
-  };
-  for (const image_case &c : cases) {
-    error_log errors;
-    int status = 0;
-    const std::string bytes = c.image.build();
-    backtrace_state *state = read_image(bytes, &errors, &status);
-    ASSERT_EQ(status, 1) << c.what;
-    const backtrace_test::symbol_answer answer = look_up_symbol(state, c.pc, &errors);
-    EXPECT_EQ(answer.name, c.name) << c.what;
-    EXPECT_EQ(answer.value, c.value) << c.what;
-    EXPECT_EQ(errors.messages, std::vector<std::string>{}) << c.what;
-  }
-}
-
-TEST(ElfImage, WithoutSymbolsLookupsReportAbsence) {
-  elf_image bare;
-  bare.add({".text", 1, 6, 0x1000, std::string(16, '\0')});
+  });
+}
+
+TEST_P(ElfImageByteOrder, WithoutSymbolsLookupsReportAbsence) {
   error_log errors;
   int status = 0;
-  const std::string bytes = bare.build();
+  const std::string bytes = text_image(GetParam()).build();
   backtrace_state *state = read_image(bytes, &errors, &status);
   ASSERT_EQ(status, 1);
   look_up_symbol(state, 0x1000, &errors);
@@ -198,8 +224,8 @@
                 "no debug info in ELF executable (make sure to compile with -g) (-1)"}));
 }
 
-TEST(ElfImage, NoSectionTableMeansNoSections) {
-  std::string bytes = sample_image(false).build();
+TEST_P(ElfImageByteOrder, NoSectionTableMeansNoSections) {
+  std::string bytes = sample_image(GetParam()).build();
   // Only the offset, bytes 40 to 47 of the header, is cleared; the section count stays 5. An
   // offset of 0 must be enough to mean that there is no table.
   std::fill(bytes.begin() + 40, bytes.begin() + 48, '\0'); // section table offset
@@ -211,13 +237,14 @@
   EXPECT_EQ(errors.messages, std::vector<std::string>{"no symbol table in ELF executable (-1)"});
 }
 
-TEST(ElfImage, MalformedImagesAreRefused) {
+TEST_P(ElfImageByteOrder, MalformedImagesAreRefused) {
+  const bool big_endian = GetParam();
   struct malformed {
     const char *message;
     std::string bytes;
   };
   std::vector<malformed> cases;
-  const std::string good = sample_image(false).build();
+  const std::string good = sample_image(big_endian).build();
   // Copies the good image and changes one byte, so that each case has a single defect.
   auto patched = [&](size_t at, char byte) {
     std::string bytes = good;
@@ -228,29 +255,31 @@
   cases.push_back({"executable file is unrecognized ELF version (0)", patched(6, 2)});
   cases.push_back({"executable file is unexpected ELF class (0)", patched(4, 1)});
   cases.push_back({"executable file has unknown endianness (0)", patched(5, 3)});
+  // The opposite byte order is a legal value, but every number after it is then read backwards.
+  // The low bytes of the section table's offset become its high bytes, far beyond the image.
+  cases.push_back(
+      {"out of range for in-memory file (0)", patched(5, char(big_endian ? 1 : 2))});
   // One byte short of the 64-byte ELF header.
   cases.push_back({"out of range for in-memory file (0)", good.substr(0, 63)});
   // The section headers end the image, so losing one byte cuts into the last of them.
   cases.push_back({"out of range for in-memory file (0)", good.substr(0, good.size() - 1)});
 
-  elf_image bad_name = sample_image(false);
+  elf_image bad_name = sample_image(big_endian);
   bad_name.sections[0].name_offset = 5000;
   cases.push_back({"ELF section name out of range (0)", bad_name.build()});
 
-  elf_image bad_link = sample_image(false);
+  elf_image bad_link = sample_image(big_endian);
   // add_symbols adds the symbol table last, so back() is that table. The image has only 5 section
   // headers, which puts index 40 out of range.
   bad_link.sections.back().link = 40;
   cases.push_back({"ELF symbol table strtab link out of range (0)", bad_link.build()});
 
-  elf_image bad_symbol_name;
-  bad_symbol_name.add({".text", 1, 6, 0x1000, std::string(16, '\0')});
+  elf_image bad_symbol_name = text_image(big_endian);
   bad_symbol_name.add_symbols({{"f", 2, 1, 0x1000, 16, 4000}});
   cases.push_back({"symbol string index out of range (0)", bad_symbol_name.build()});
 
   // A name that runs to the table's end without its zero byte.
-  elf_image unterminated;
-  unterminated.add({".text", 1, 6, 0x1000, std::string(16, '\0')});
+  elf_image unterminated = text_image(big_endian);
   unterminated.add_symbols({{"f", 2, 1, 0x1000, 16}});
   // sections[1] is section 2, the string table. Its size becomes 2, but build pads the contents to
   // 8 bytes, so a zero byte does follow "f" in the image. The search for the name's end must stop
@@ -258,13 +287,13 @@
   unterminated.sections[1].bytes = std::string("\0f", 2);
   cases.push_back({"symbol string index out of range (0)", unterminated.build()});
 
-  elf_image beyond;
-  beyond.add({".text", 1, 6, 0x1000, std::string(16, '\0')});
+  elf_image beyond = text_image(big_endian);
   beyond.add_symbols({{"f", 2, 1, 0x1000, 16}});
   beyond.sections.back().offset = 1 << 20;
   cases.push_back({"out of range for in-memory file (0)", beyond.build()});
 
   elf_image overflowing;
+  overflowing.big_endian = big_endian;
   overflowing.add({".debug_info", 1, 0, 0, "x"});
   overflowing.sections[0].offset = 16;
   // 16 + UINT64_MAX wraps round to 15, which lies inside the image, so a check on the plain sum of
@@ -283,13 +312,18 @@
 
 // Every prefix and every single-byte change of an image either reads or
 // fails with a message; lookups afterwards stay within the image.
-TEST(ElfImage, TruncatedAndDamagedImagesFailCleanly) {
-  elf_image image = sample_image(false);
+TEST_P(ElfImageByteOrder, TruncatedAndDamagedImagesFailCleanly) {
+  elf_image image = sample_image(GetParam());
   // These sections carry a build ID, a debug link and debug data, so that cuts and changes also
   // reach the reading of those. Added at the end, they leave the section numbers used by the
   // symbols unchanged.
-  image.add(
-      {".note.gnu.build-id", 7, 2, 0, std::string("\4\0\0\0\2\0\0\0\3\0\0\0GNU\0\xab\xcd", 18)});
+  std::string note;
+  // The note's header is three numbers in the image's byte order.
+  image.put(note, 4, 4); // size of the name, "GNU" and its zero byte
+  image.put(note, 2, 4); // size of the build ID
+  image.put(note, 3, 4); // type: build ID
+  note.append("GNU\0\xab\xcd", 6);
+  image.add({".note.gnu.build-id", 7, 2, 0, note});
   image.add({".gnu_debuglink", 1, 0, 0, std::string("name\0\0\0\0\1\2\3\4", 12)});
   image.add({".debug_info", 1, 0, 0, std::string(32, '\1')});
   const std::string good = image.build();
